SendMessageTimeoutW accepts a flags argument but ignores it, so SMTO_BLOCK and SMTO_ABORTIFHUNG, which the window header offers, do nothing. Please honour both for sends to a window of another thread. With SMTO_BLOCK the sender must not run sends addressed to itself while it waits. With SMTO_ABORTIFHUNG the call must return 0 with ERROR_TIMEOUT once the owner thread has left any queued send untouched for five seconds, and at once, without delivering the message, if that is already so. Callers need this to avoid re-entrancy and long waits on a stuck thread. SMTO_NORMAL sends must behave as they do now.

SendMessageTimeoutW declares its flags parameter without a name, so whatever the caller passes is lost at the signature. The call to CallOnThread hands over only the owner, the work and the timeout. SMTO_BLOCK and SMTO_ABORTIFHUNG are declared next to SMTO_NORMAL in window.h, so a caller can pass them, compile cleanly and get a plain send. That is worse than a missing constant, because the calling code looks protected against re-entrancy or a hung window when it is not.

The two flags need different things from the wait loop. At present each round of that loop calls RunSentWork, then takes the kernel lock, and goes round again if queue->sent is not empty. This is how two threads can send to each other without deadlock, and it must stay the default. SMTO_BLOCK asks for the opposite: the sender's own window procedures must not be entered by sends from other threads while it waits.

For SMTO_BLOCK it is not enough to skip RunSentWork. If the test on queue->sent stayed active, a waiting send would make the loop continue forever without sleeping, and it would never reach the timeout check. So both the serving and that test depend on the flag. The queue is also passed to WaitLocked as an extra wake source, and a blocking sender has no use for that wake, so it passes nullptr and sleeps on done alone.

MarkSeenLocked belongs to the same group. It records that the calling thread has looked at its queue. A blocking sender has not looked, so it must leave the queue signaled for whatever wait the thread makes afterwards. The 100 ms slice still applies in both modes, which means that a blocking sender also notices within about that time that the owner's queue is gone.

SMTO_ABORTIFHUNG needs a definition of hung. The usual Windows meaning is a thread that has not retrieved messages for five seconds. MessageQueue has a change counter and a seen counter, but neither carries a time, so the queue cannot say how long its owner has been away. What I can measure here is how long a piece of sent work has been waiting without being started. The owner runs sent work inside its message retrieval, before posted messages, so work left untouched for five seconds is good evidence that it retrieves nothing.

The simplest version would time only the current call and give up when its own work has not begun after five seconds. That helps a caller with a 30000 ms timeout, but does nothing for a caller with 2000 ms, even if the thread has been stuck for a minute and earlier sends are still in its queue. I want the second caller to profit from what the first one left behind, so the age has to be recorded per queued item and outlive the call that queued it.

I therefore put the queueing into one helper, QueueWork, which makes a small QueuedWork record with the owner, the time and a begun flag. The queued function holds the record by shared_ptr, and a file-level vector keeps only weak_ptrs. When the function has run, or is discarded together with its queue, the record expires by itself. That should also protect against a reused thread id inheriting an old entry, provided the queue of an ended thread is really destroyed, which is probably so but worth checking.

Setting begun when the function starts, instead of waiting for the record to expire, matters for procedures that run a modal loop. Such a call can last for minutes while the thread still retrieves messages, and it must not look hung. Work that has started is therefore not counted. Work queued behind it is counted, and a healthy modal loop should pick that up promptly.

SendNotifyMessageW queues work of the same sort and repeats the t_inSend bookkeeping. Passing it through QueueWork makes an unanswered notification count as evidence too, and it leaves the counter in one place. For CallOnThread the counter now also covers the cancelled test and the completion notice, but no window procedure runs in those parts, so InSendMessage gives the same answers inside procedures. SendNotifyMessageW still returns TRUE when the work was queued and FALSE when it was refused.

IsHung is checked twice. The first check comes before anything is queued, so a call to an already stuck thread returns immediately and adds nothing to its queue. The second comes after each sleep, outside the kernel lock, and sets cancelled before leaving, just as the branch for a vanished owner does. Work that has not begun by then is skipped when the owner finally reaches it. I return CallResult::kTimeout in both cases, because SendMessageTimeoutW already turns that into ERROR_TIMEOUT and a return value of 0.

Take an owner stuck in a long computation and a first send with SMTO_ABORTIFHUNG and a timeout of 30000. Today the flag is dropped and the sender waits the full 30000 ms. With the change the sender's own entry reaches five seconds, and the call ends at the next check, normally between 5000 and about 5100 ms. A second such send with a timeout of 2000, made while the owner is still stuck, waits 2000 ms today. It then returns 0 at once, because the first entry is still queued and not begun.

For SMTO_BLOCK, suppose thread A sends to a window of B with a timeout of 1000, and B's procedure sends back to a window of A. Today A serves that send inside its wait, B finishes and A gets its result. With the flag honoured, A does not serve it, so A returns 0 with ERROR_TIMEOUT after about 1000 ms, and B's send is handled when A next runs its sent work. With INFINITE this pair would wait on each other for good, which is what the flag means, and the comment on CallOnThread should say so.

One consequence deserves a clear statement. If the owner is already running this very message and another thread's send has waited behind it for five seconds, an SMTO_ABORTIFHUNG caller gives up although its procedure is under way. I accept that, since the thread is not taking work by the same definition. The late result still goes into the shared value and is harmless. The plain paths are safe: CallOnThread defaults to SMTO_NORMAL, and the activation code in window_show.cpp passes SMTO_NORMAL explicitly with 2000 ms.

Tests should pin down four things. An SMTO_BLOCK send must not enter the sender's procedure during the wait, and the send that was held back must arrive later. An SMTO_ABORTIFHUNG send with a long timeout must end soon after five seconds with ERROR_TIMEOUT, and a second one must fail at once without its message ever being delivered. Once the owner drains its queue, the same send must succeed again. Finally, an SMTO_NORMAL send to a stuck thread must still wait for its own timeout, and mutual plain sends must still complete.

@@ -2,7 +2,9 @@
 // the calling thread calls its procedure directly; a send from another
 // thread is queued as sent work that the owner runs inside its message
 // retrieval, while the sender keeps serving sends addressed to itself, so two
-// threads sending to each other do not deadlock.
+// threads sending to each other do not deadlock. SMTO_BLOCK switches that
+// serving off for one send, and SMTO_ABORTIFHUNG ends a send early when the
+// owner has stopped taking sent work.
 #include <algorithm>
 #include <atomic>
 
@@ -33,24 +35,74 @@
 };
 
 // kGone covers both an owner whose queue refused the work and one that ended while the caller
-// waited.
+// waited. kTimeout also covers a wait given up because the owner is hung.
 enum class CallResult { kDone, kGone, kTimeout };
+
+// A thread that leaves sent work untouched for this long counts as hung.
+constexpr std::chrono::seconds kHungAfter{5};
+
+// One piece of work sent to a thread. The queued function holds it, so it goes away together with
+// that function, whether the function has run or was discarded with its queue.
+struct QueuedWork {
+  DWORD owner = 0;
+  win32::detail::Clock::time_point since;
+  std::atomic<bool> begun{false};
+};
+
+// Guards g_queued only; no other lock is taken while it is held.
+std::mutex g_queuedLock;
+std::vector<std::weak_ptr<QueuedWork>> g_queued;
+
+// Queues `work` to run on thread `owner` as a call from another thread, and notes the time for
+// IsHung. False when the owner's queue refuses it.
+bool QueueWork(DWORD owner, std::function<void()> work) {
+  auto entry = std::make_shared<QueuedWork>();
+  entry->owner = owner;
+  entry->since = win32::detail::Clock::now();
+  {
+    std::lock_guard<std::mutex> lock(g_queuedLock);
+    g_queued.erase(std::remove_if(g_queued.begin(), g_queued.end(),
+                                  [](const std::weak_ptr<QueuedWork>& w) { return w.expired(); }),
+                   g_queued.end());
+    g_queued.push_back(entry);
+  }
+  return win32::detail::PostSentWork(owner, [entry, work = std::move(work)] {
+    entry->begun.store(true);
+    ++t_inSend;
+    work();
+    --t_inSend;
+  });
+}
+
+// Whether some work sent to `owner` has waited for kHungAfter without being started. Work under
+// way does not count: its procedure may be running a message loop of its own.
+bool IsHung(DWORD owner) {
+  const auto now = win32::detail::Clock::now();
+  std::lock_guard<std::mutex> lock(g_queuedLock);
+  return std::any_of(g_queued.begin(), g_queued.end(), [&](const std::weak_ptr<QueuedWork>& w) {
+    const auto entry = w.lock();
+    return entry && entry->owner == owner && !entry->begun.load() && now - entry->since >= kHungAfter;
+  });
+}
 
 // Runs `work` on thread `owner` and waits for it, serving sends to the
 // calling thread meanwhile. Checks every 100 ms that the owner still lives.
-CallResult CallOnThread(DWORD owner, std::function<void()> work, DWORD timeoutMs) {
+// `flags` are SMTO_ values: SMTO_BLOCK leaves incoming sends waiting, so two
+// threads sending to each other are then freed only by the timeout;
+// SMTO_ABORTIFHUNG gives up as soon as the owner is hung.
+CallResult CallOnThread(DWORD owner, std::function<void()> work, DWORD timeoutMs, UINT flags = SMTO_NORMAL) {
   using win32::detail::Clock;
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  // Nothing is queued to a thread already known to be hung.
+  if (abortIfHung && IsHung(owner)) return CallResult::kTimeout;
   auto done = std::make_shared<CallDone>();
   // Shared with the queued work, which may be reached after the caller has given up. It is tested
   // once before the work starts: work not yet begun is skipped, but work under way runs to its
   // end.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  const bool queued = win32::detail::PostSentWork(owner, [done, cancelled, work = std::move(work)] {
-    if (!cancelled->load()) {
-      ++t_inSend;
-      work();
-      --t_inSend;
-    }
+  const bool queued = QueueWork(owner, [done, cancelled, work = std::move(work)] {
+    if (!cancelled->load()) work();
     // The flag is set under the same lock the waiter holds while testing it, so completion cannot
     // slip between the waiter's test and its wait.
     std::lock_guard<std::mutex> lock(win32::detail::KernelLock());
@@ -64,12 +116,12 @@
   for (;;) {
     // Serving incoming sends first lets the owner finish if its work is itself waiting for a send
     // to this thread.
-    win32::detail::RunSentWork();
+    if (!block) win32::detail::RunSentWork();
     {
       std::unique_lock<std::mutex> lock(win32::detail::KernelLock());
       if (done->done) return CallResult::kDone;
       // A send that arrived since the last round must be served before sleeping.
-      if (!queue->sent.empty()) continue;
+      if (!block && !queue->sent.empty()) continue;
       DWORD slice = 100;
       if (timeoutMs != INFINITE) {
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -83,13 +135,19 @@
         // ms instead of 100.
         slice = std::min<DWORD>(slice, timeoutMs - static_cast<DWORD>(spent));
       }
-      queue->MarkSeenLocked();
-      win32::detail::WaitLocked(lock, {done}, false, slice, queue.get());
+      // A blocking sender does not look at its queue, so what arrives there stays unseen and does
+      // not wake it.
+      if (!block) queue->MarkSeenLocked();
+      win32::detail::WaitLocked(lock, {done}, false, slice, block ? nullptr : queue.get());
       if (done->done) return CallResult::kDone;
     }
     if (!win32::detail::QueueOf(owner)) {
       cancelled->store(true);
       return CallResult::kGone;
+    }
+    if (abortIfHung && IsHung(owner)) {
+      cancelled->store(true);
+      return CallResult::kTimeout;
     }
   }
 }
@@ -162,7 +220,7 @@
   return Send(hwnd, msg, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
   // Cleared first, so the failure paths leave 0 behind.
   if (result) *result = 0;
@@ -181,7 +239,7 @@
   // procedure is running, its late result still has somewhere to go.
   auto value = std::make_shared<LRESULT>(0);
   const CallResult r = CallOnThread(
-      owner, [hwnd, msg, wParam, lParam, value] { *value = CallProc(hwnd, msg, wParam, lParam); }, timeout);
+      owner, [hwnd, msg, wParam, lParam, value] { *value = CallProc(hwnd, msg, wParam, lParam); }, timeout, flags);
   if (r != CallResult::kDone) {
     SetLastError(r == CallResult::kTimeout ? ERROR_TIMEOUT : kErrorInvalidWindow);
     return 0;
@@ -201,13 +259,7 @@
     return TRUE;
   }
   // TRUE means the message was queued, not that it was handled; the procedure's result is dropped.
-  return win32::detail::PostSentWork(owner, [hwnd, msg, wParam, lParam] {
-           ++t_inSend;
-           CallProc(hwnd, msg, wParam, lParam);
-           --t_inSend;
-         })
-             ? TRUE
-             : FALSE;
+  return QueueWork(owner, [hwnd, msg, wParam, lParam] { CallProc(hwnd, msg, wParam, lParam); }) ? TRUE : FALSE;
 }
 
 BOOL InSendMessage() { return t_inSend > 0 ? TRUE : FALSE; }
